The tests for log receipts leave room for a wrong answer to slip through. Exit status and message come from separate runs of the program. The case with the untrusted authority never looks at the status, and the final acceptance never looks at the message. For bids that do not pass, we check that a log exists but not that its receipt holds. Please judge both answers from one run, cover failed bids, and pin down that a receipt exchanged with another log's, left over from an earlier run, or damaged is refused. Receipts are evidence, so this matters.

The receipt check in the present test is a lambda, `check`, that runs the program with `--check-receipt` every time it is called. Each assertion calls it afresh, so one assertion looks at the exit status of one run and the next looks at the text of another. Nothing in the test ties the two answers together. If a run exits with 0 but prints a refusal, the two assertions can still both be satisfied by different runs.

The failure message has the same weakness. In `EXPECT_EQ(check().status, 0) << check().text`, the streamed text is produced only when the comparison fails, and it then comes from a second run. If the fault is intermittent, the printed text may describe a success, which is the worst thing to read while looking for a failure.

Two states are also only half checked. With `trust/tsa` renamed away, the test looks for "not signed by a trusted time-stamp authority" in the text and never looks at the status. After the folder is renamed back, it looks at the status 0 and never at the text. A script that calls the program acts on the exit status, so a refusal that exits with 0 is a real defect, and this test would accept it.

The third gap is in the loop over the two failing bids. It checks the verdict, the colour, step index 3 and that `log_file` is a string. It says nothing about the receipt beside that log. A log that says a bid did not pass is the one somebody has a reason to alter, so its receipt deserves at least the same check as the others.

I want one run to give one judgement. The fixture already has `Run`, which returns status, text and standard error together in a `CliOutput`. I put `CheckReceipt` next to `RunJson`, and on top of it `ReceiptValid` and `ReceiptRefused`. The first requires status 0 and ": receipt valid; stamped at " in the same output, and the second requires status 1 and the expected reason in the same output.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. With expectations inside the helper, googletest would report the helper's own line, and one test asks the same question about the same log several times. With `EXPECT_TRUE(ReceiptValid(log))` the failure names the line of the caller, and it also carries the status, text and standard error of the judged run. The leading `::` is necessary, because `testing::TempFolder` in this fixture shows that the project has a `testing` namespace of its own.

A smaller repair would store one `CliOutput` per state in the existing test and leave everything else alone. It would fix the mixed runs there, but the failing bids and the new cases need the same judgement, so the pair of comparisons would be copied around. The loop with the `make` commands already writes out that pair by hand, and it can use `ReceiptRefused` with the same status and the same reason.

The flipped byte is a useful example. Under the present lines, the altered log leads to two runs: one gives status 1, the other gives "the log has changed since it was stamped". Under the new lines, a single run must give both. For the renamed trust folder, a program that printed the right reason and exited with 0 passes today, whereas `ReceiptRefused` fails it with a message that begins "exit status 0".

I also ask for a valid receipt straight after the flipped byte is restored, before the trust folder moves. Without that step, the refusal for the missing authority rests on a log that nobody has confirmed to be intact again. The program still runs less often in this test: the present assertions make six runs when they pass, and the new ones make five.

The next case concerns which log a receipt belongs to. I run a passing and a tampered bid in one call and expect both receipts to hold. Then I exchange them and expect both logs to be refused as changed, because each receipt was made over different bytes. After the receipts are back in place, I copy the passing log over the failed one, which is the forgery a reader would fear most. That must be refused for the same reason, and restoring the failed log must make its receipt valid again.

A later run of the same bid file is a separate risk, because the log path stays the same. I use a bid name of its own, `kRenewed`, so that no other test's log is involved. The file first holds the good bid and then the tampered one, so the two logs are certain to differ. The receipt after the second run must fit the second log, and the earlier receipt, put back by hand, must be refused. Running an unchanged bid twice would be weaker, since two logs from the same second could probably be identical.

Damaged receipts are the last group: an empty file, the first half of a real receipt, a line of plain text, and a receipt whose last byte is altered. The last byte most likely belongs to the authority's signature, since the signature normally closes such a response. I assert status 1 and the absence of the acceptance text, but no particular reason. The exact wording for unparsable input is not something these tests establish, and guessing it would make them brittle.

In the failing-bid loop, the check that `log_file` is a string becomes an `ASSERT_TRUE`, because the next line reads the value as a string. If it were null, the conversion would throw and hide the actual problem. This is stricter than before, not looser. `Run` has already read its standard error into `out.err`, so the extra receipt runs do not disturb the later expectations on `out`.

All of this rests on behaviour the program probably has already: a receipt for each log it writes, and a comparison of the log's bytes with the stamped digest. No program code has to change. The new tests put receipts and logs back where they exchange or damage them, except in the renewed case, whose bid name is its own. The reason for a changed log now appears in several places, so it becomes the constant `kLogChanged` and cannot drift between them.

@@ -35,6 +35,10 @@
 constexpr char kForged[] = "forged_P2026001_01.tbs.bidx";
 constexpr char kStale[] = "stale_P2026001_01.tbs.bidx";
 constexpr char kFuture[] = "future_P2026001_01.tbs.bidx";  // opens in 2099
+constexpr char kRenewed[] = "renewed_P2026001_01.tbs.bidx";
+
+// Why --check-receipt refuses a receipt made over other bytes than the log's.
+constexpr char kLogChanged[] = "the log has changed since it was stamped";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -157,6 +161,24 @@
     return output;
   }
   CliOutput RunJson(const std::string& bid) { return Run("--json '" + bid + "'"); }
+  CliOutput CheckReceipt(const std::string& log) { return Run("--check-receipt '" + log + "'"); }
+
+  // One --check-receipt run on log, its exit status and its text judged
+  // together: accepted with the stamped time, or refused for this reason.
+  ::testing::AssertionResult ReceiptValid(const std::string& log) {
+    const CliOutput check = CheckReceipt(log);
+    if (check.status == 0 && check.text.find(": receipt valid; stamped at ") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << check.status << ": " << check.text << check.err;
+  }
+  ::testing::AssertionResult ReceiptRefused(const std::string& log, const std::string& reason) {
+    const CliOutput check = CheckReceipt(log);
+    if (check.status == 1 && check.text.find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << check.status << ": " << check.text
+                                         << check.err << "expected: " << reason;
+  }
 
   std::string program_ = BREVALT_CLI_PATH;
 
@@ -227,7 +249,8 @@
     EXPECT_EQ(line["verdict"], "没通过");
     EXPECT_EQ(line["verdict_colour"], "red");
     EXPECT_EQ(line["steps"][3], "×");
-    EXPECT_TRUE(line["log_file"].is_string());
+    ASSERT_TRUE(line["log_file"].is_string());
+    EXPECT_TRUE(ReceiptValid(line["log_file"].get<std::string>()));
   }
   const json& refused = out.lines[2];
   EXPECT_EQ(refused["message_box"],
@@ -490,9 +513,7 @@
   ASSERT_EQ(out.lines.size(), 1u) << out.err;
   EXPECT_TRUE(out.lines[0]["sm3"].is_null());  // only --sm3 reads the file again for it
   const std::string log = out.lines[0]["log_file"];
-  const auto check = [&] { return Run("--check-receipt '" + log + "'"); };
-  EXPECT_EQ(check().status, 0) << check().text;
-  EXPECT_NE(check().text.find(": receipt valid; stamped at "), std::string::npos);
+  EXPECT_TRUE(ReceiptValid(log));
   const std::string openssl = "openssl ts -verify -data '" + log + "' -in '" + log +
                               ".tsr' -CAfile '" + (Config() / "trust/tsa/devserver.pem").string() +
                               "' >/dev/null 2>&1";
@@ -500,14 +521,14 @@
   std::string bytes = ReadFile(log);
   bytes[bytes.size() / 2] ^= 1;
   WriteFile(log, bytes);
-  EXPECT_EQ(check().status, 1);
-  EXPECT_NE(check().text.find("the log has changed since it was stamped"), std::string::npos);
+  EXPECT_TRUE(ReceiptRefused(log, kLogChanged));
   bytes[bytes.size() / 2] ^= 1;
   WriteFile(log, bytes);
+  EXPECT_TRUE(ReceiptValid(log));
   fs::rename(Config() / "trust/tsa", Config() / "trust/tsa-away");
-  EXPECT_NE(check().text.find("not signed by a trusted time-stamp authority"), std::string::npos);
+  EXPECT_TRUE(ReceiptRefused(log, "not signed by a trusted time-stamp authority"));
   fs::rename(Config() / "trust/tsa-away", Config() / "trust/tsa");
-  EXPECT_EQ(check().status, 0);
+  EXPECT_TRUE(ReceiptValid(log));
 }
 
 // --check-receipt takes logs only, refuses an edited log stamped afresh hours
@@ -535,10 +556,76 @@
   };
   for (const auto& [make, reason] : rows) {
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const CliOutput check = Run("--check-receipt '" + log + "'");
-    EXPECT_EQ(check.status, 1) << make;
-    EXPECT_NE(check.text.find(reason), std::string::npos) << check.text;
-  }
+    EXPECT_TRUE(ReceiptRefused(log, reason)) << make;
+  }
+}
+
+// Two logs of one call have a receipt each, and neither receipt fits the
+// other log; nor does a log that says "通过" fit the receipt of one that does not.
+TEST_F(CliTest, ReceiptFitsOnlyItsOwnLog) {
+  const CliOutput out = Run("--json '" + Bid(kGood) + "' '" + Bid(kTampered) + "'");
+  ASSERT_EQ(out.lines.size(), 2u) << out.err;
+  const std::string passed = out.lines[0]["log_file"], failed = out.lines[1]["log_file"];
+  EXPECT_TRUE(ReceiptValid(passed));
+  EXPECT_TRUE(ReceiptValid(failed));
+  const std::string passed_receipt = ReadFile(passed + ".tsr");
+  const std::string failed_receipt = ReadFile(failed + ".tsr");
+  WriteFile(passed + ".tsr", failed_receipt);
+  WriteFile(failed + ".tsr", passed_receipt);
+  EXPECT_TRUE(ReceiptRefused(passed, kLogChanged));
+  EXPECT_TRUE(ReceiptRefused(failed, kLogChanged));
+  WriteFile(passed + ".tsr", passed_receipt);
+  WriteFile(failed + ".tsr", failed_receipt);
+  const std::string failed_log = ReadFile(failed);
+  WriteFile(failed, ReadFile(passed));
+  EXPECT_TRUE(ReceiptRefused(failed, kLogChanged));
+  WriteFile(failed, failed_log);
+  EXPECT_TRUE(ReceiptValid(failed));
+}
+
+// A later run of the same bid file writes the receipt anew with the log; the
+// earlier receipt does not fit the later log.
+TEST_F(CliTest, LaterRunRenewsTheReceipt) {
+  const std::string bid = Bid(kRenewed);
+  fs::copy_file(Bid(kGood), bid, fs::copy_options::overwrite_existing);
+  const CliOutput first = RunJson(bid);
+  ASSERT_EQ(first.lines.size(), 1u) << first.err;
+  const std::string log = first.lines[0]["log_file"], receipt = log + ".tsr";
+  EXPECT_TRUE(ReceiptValid(log));
+  const std::string earlier = ReadFile(receipt);
+  fs::copy_file(Bid(kTampered), bid, fs::copy_options::overwrite_existing);
+  const CliOutput second = RunJson(bid);
+  ASSERT_EQ(second.lines.size(), 1u) << second.err;
+  ASSERT_EQ(second.lines[0]["log_file"], log);
+  EXPECT_TRUE(ReceiptValid(log));
+  WriteFile(receipt, earlier);
+  EXPECT_TRUE(ReceiptRefused(log, kLogChanged));
+}
+
+// A receipt that is damaged, or none at all, is refused beside an intact log.
+TEST_F(CliTest, DamagedReceiptIsRefused) {
+  const CliOutput out = RunJson(Bid(kGood));
+  ASSERT_EQ(out.lines.size(), 1u) << out.err;
+  const std::string log = out.lines[0]["log_file"], receipt = log + ".tsr";
+  const std::string whole = ReadFile(receipt);
+  ASSERT_FALSE(whole.empty());
+  std::string altered = whole;
+  altered.back() ^= 1;  // in the authority's signature
+  const std::pair<const char*, std::string> rows[] = {
+      {"empty", ""},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      {"plain text", "just some text\n"},
+      {"last byte altered", altered},
+  };
+  for (const auto& [name, bytes] : rows) {
+    SCOPED_TRACE(name);
+    WriteFile(receipt, bytes);
+    const CliOutput check = CheckReceipt(log);
+    EXPECT_EQ(check.status, 1) << check.text;
+    EXPECT_EQ(check.text.find(": receipt valid; stamped at "), std::string::npos) << check.text;
+  }
+  WriteFile(receipt, whole);
+  EXPECT_TRUE(ReceiptValid(log));
 }
 
 }  // namespace
